A configuration text with several mistakes is refused for its first bad line alone. Whoever edits the text has to correct that line, submit it again and learn of the next one, once per mistake. A refusal should instead name the bad lines of the whole text together, in order, each with the first thing wrong on it. The error must remain one line of text, and a hopelessly wrong input must not make it grow without bound, so a long list may end in a count of the remainder. A text with a single bad line should get the same message as now, and a bad text must still yield no configuration.

The parser walks the text line by line and returns as soon as one check fails. Each of the five checks inside the loop ends in `return failed(lineNumber, ...)`, and `failed` builds a `ParsedConfiguration` with no configuration and a message of the form `line N: what`. The line number and the wording are good, but the answer covers one line only. Whatever is wrong further down stays unknown until the first mistake is fixed and the text is submitted again.

That matters because of how the text reaches us. `simulator.cpp` hands `parseConfiguration` the bytes of an incoming payload, so each attempt is probably a full round trip for the person who edits the configuration. With four typos that means four refusals. Nothing in the checks forces this, because a bad period on one line does not stop the next line from being judged on its own.

So I want the loop to note a problem and move on to the next line, and to decide about refusal once, after the loop. I replace `failed` with a small class, `Problems`, in the same anonymous namespace. It has `add`, which takes the same two arguments as `failed`, `empty`, and `refusal`, which builds the `ParsedConfiguration`. The five checks keep their order, their conditions and their texts.

An alternative is to change `ParsedConfiguration` so that it carries a list of errors. That struct belongs to `generator.h`, and its `error` is a plain `std::string` that other code may read. A richer type would move work to every reader for little gain, since the result is meant to be read by a person. Joining the messages into the existing string gives that person the same information and leaves the interface alone.

The separator needs some thought. A newline would be the obvious choice, but the error probably ends up in the platform log, and `platform::log` is documented as one line per call. An error with newlines in it would break that convention. I join the messages with `"; "` instead, and each message still begins with its own `line N:`, so the boundaries stay easy to see.

The next question is size. `kMaxConfigurationBytes` allows 64 KiB, and a file that is not a configuration at all can hold thousands of short lines, nearly all of them bad. Listing every one would produce a useless error of far more than 64 KiB. I therefore add `kMaxToldProblems`, set to 8, and `Problems` only counts what comes after that. `refusal` then appends the remainder, for example `; and 2 more bad lines`, with the singular `line` when the remainder is 1. Each message is short too, because a quoted token is cut after 24 characters.

I keep one problem per line, the first that the checks find. The checks build on each other: an ID that does not parse cannot be looked up or compared. Reporting a bad ID and a bad period on one line would be possible, but it would alter the message for texts with a single bad line. Those should read exactly as they do now, and with one call to `add` the result is the same `line %zu: %s` string that `failed` produces.

The duplicate check is the one place where carrying on changes what a check must know. It compares the new ID with the entries collected so far. Today an entry is pushed only after its period has parsed, which is harmless while a bad period ends the parse. If the loop merely skipped such a line, a later line with the same ID would look like the first listing. The duplicate would then surface only after the period had been corrected, which is just the repeated round that I want to avoid.

So an entry whose period is refused is pushed anyway, with `periodMs` left at the 0 that `Configuration::Entry entry{}` gives it. That looks odd at first, so it gets a comment. It is safe because the same branch has already called `problems.add`, and after the loop `problems.empty()` is tested before anything is returned as a configuration. The other four checks use `continue`, since those lines have no usable new ID to remember. A line without the shape of an ID and a period is therefore not remembered either, which I accept because its first token has not been checked at that point.

The order after the loop matters as well. A text whose only line is bad may leave `configuration.entries` empty, and then `no metric IDs listed` would hide the real reason. I test for problems first, so that message is left for texts in which no line was bad and no line listed anything, as it is today. The check for an oversized text stays ahead of the loop and is unaffected.

As an example, take a text whose first line is a comment, followed by `0x3C0013 5x`, `0x3C0013 2s` and `bogus 2s`. At present the answer is `line 2: "5x" is not a period from 100ms to 3600s, such as 2s`, and lines 3 and 4 are not mentioned. With the new code, that message is followed by `; line 3: metric ID 0x3C0013 is listed twice; line 4: "bogus" is not a metric ID`. In both cases `configuration` is empty.

For the limit, take ten lines that all read `junk 2s`. Today the error is `line 1: "junk" is not a metric ID`. Afterwards it lists lines 1 to 8 with that same wording and ends in `; and 2 more bad lines`. With nine such lines the ending is `; and 1 more bad line`, and with eight there is no ending at all, because `refusal` appends it only when the count is greater than `kMaxToldProblems`.

Callers that pass a good text see no difference: no problem is noted, the entries are pushed in the same order, and the final return is untouched. `defaultConfiguration` goes through the same parser and reads only the configuration, so the longer error does not concern it. What does change is the error for a text with two or more bad lines. It still begins with the message given today, so a check on its beginning holds. An existing test that compares the whole error of such a text would still have to be looked for.

A test should pin down the joined message for bad lines of different kinds, with their line numbers and in order. It should also cover the duplicate of an ID whose first listing has a bad period, since that is the case most easily lost in a later cleanup. Texts with eight, nine and ten bad lines fix the limit and both forms of the ending. Finally, one good line among bad ones should still give no configuration. The comment at the top of the source says that the first bad line ends the parse, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into a list of metric IDs with their report periods, or into a message
  * saying why it was refused. The parser takes one line at a time, drops comments and blank lines,
- * then checks the ID, its kind, duplicates and the period in that order. The first bad line ends
- * the parse, so a caller gets a complete configuration or none. The built-in default text goes
- * through the same parser.
+ * then checks the ID, its kind, duplicates and the period in that order. A bad line is noted with
+ * the first thing wrong with it and the parse goes on, so one refusal tells the bad lines of the
+ * whole text; past a limit they are only counted. A caller gets a complete configuration or none.
+ * The built-in default text goes through the same parser.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMaxConfigurationBytes = 64 * 1024;
 constexpr std::uint64_t kMinPeriodMs = 100, kMaxPeriodMs = 3'600'000;
+
+// How many bad lines a refusal describes; it only counts the ones after them.
+constexpr std::size_t kMaxToldProblems = 8;
 
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -72,9 +76,35 @@
   return "\"" + out + (token.size() > 24 ? "...\"" : "\"");
 }
 
-ParsedConfiguration failed(std::size_t line, const std::string& what) {
-  return {std::nullopt, platform::formatf("line %zu: %s", line, what.c_str())};
-}
+// The bad lines of one text, gathered into a single error. The error stays on one line, since the
+// platform log takes one line per call, and stays short, since a text that is no configuration at
+// all can have thousands of bad lines.
+class Problems {
+ public:
+  // Notes what is wrong with a line; called at most once per line, in line order.
+  void add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxToldProblems) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += platform::formatf("line %zu: %s", line, what.c_str());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The answer for a text that has problems: no configuration, and the reasons.
+  ParsedConfiguration refusal() const {
+    std::string error = told_;
+    if (count_ > kMaxToldProblems) {
+      const std::size_t untold = count_ - kMaxToldProblems;
+      error += platform::formatf("; and %zu more bad %s", untold, untold == 1 ? "line" : "lines");
+    }
+    return {std::nullopt, error};
+  }
+
+ private:
+  std::string told_;       // the first kMaxToldProblems of them, joined
+  std::size_t count_ = 0;  // all of them
+};
 
 }  // namespace
 
@@ -83,6 +113,7 @@
     return {std::nullopt, "larger than 64 KiB: not a configuration"};
   }
   Configuration configuration;
+  Problems problems;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -98,28 +129,36 @@
     const std::string_view idText = line.substr(0, gap);
     const std::string_view periodText = trimmed(line.substr(gap));
     if (periodText.empty() || periodText.find_first_of(kBlanks) != std::string_view::npos) {
-      return failed(lineNumber, "expected a metric ID and a period");
+      problems.add(lineNumber, "expected a metric ID and a period");
+      continue;
     }
     Configuration::Entry entry{};
     if (!parseMetricID(idText, entry.metricID)) {
-      return failed(lineNumber, quoted(idText) + " is not a metric ID");
+      problems.add(lineNumber, quoted(idText) + " is not a metric ID");
+      continue;
     }
     const std::string hex =
         platform::formatf("0x%llX", static_cast<unsigned long long>(entry.metricID));
     if (reportKind(entry.metricID) == nullptr) {
-      return failed(lineNumber, "metric ID " + hex + " is not one the modem reports");
+      problems.add(lineNumber, "metric ID " + hex + " is not one the modem reports");
+      continue;
     }
     // IDs are compared as numbers, so 16 and 0x10 count as the same metric.
     if (std::any_of(configuration.entries.begin(), configuration.entries.end(),
                     [&](const auto& e) { return e.metricID == entry.metricID; })) {
-      return failed(lineNumber, "metric ID " + hex + " is listed twice");
+      problems.add(lineNumber, "metric ID " + hex + " is listed twice");
+      continue;
     }
     if (!parsePeriod(periodText, entry.periodMs)) {
-      return failed(lineNumber,
-                    quoted(periodText) + " is not a period from 100ms to 3600s, such as 2s");
+      problems.add(lineNumber,
+                   quoted(periodText) + " is not a period from 100ms to 3600s, such as 2s");
     }
+    // Kept even when its period is bad, so that a later line with the same ID is still found to be
+    // a duplicate. Such an entry never reaches a caller: the text is refused below.
     configuration.entries.push_back(entry);
   }
+  // Before the check for no entries, which would hide the reason when every line is bad.
+  if (!problems.empty()) return problems.refusal();
   if (configuration.entries.empty()) return {std::nullopt, "no metric IDs listed"};
   return {std::move(configuration), {}};
 }
